Most checks in the stack scan tests pass when the search finds nothing, so a search that is blind, or that looks for the wrong bytes, passes just as well. The file promises to find any 16 bytes of a secret in either byte order, but its one planted example is a whole secret in forward order. The nonce worked out from an ECDSA signature is likewise not compared with a known one. Please add tests for partial and byte-reversed secrets, and for nonce recovery on the curves under test, leaving the existing checks as they are.

The scans in this file are negative checks: an operation runs, the stack region is searched, and the expected answer is that no secret turns up. Such a check is only as good as the search behind it. If the search overlooks a form of the secret, or is handed the wrong bytes, the result is still empty and the test still passes. So the two things the scans rest on, the search and the nonce recovery, need positive tests of their own.

For the search there is one positive example today. `leave_on_stack` copies its argument to the start of a 64-byte buffer, and the test expects the name "planted" back. The whole secret is planted in forward order, so the easiest match is enough. The opening comment promises more: any 16 bytes, in either byte order. Reversed order matters because a big number held in little-endian words probably lies in memory that way, while the secrets are given to the search big-endian.

Take a secret whose bytes are 00, 01, up to 1f. Today all 32 bytes are planted, and the first window, 00 to 0f, matches at once. A search that tried only that window, or only the forward order, would still report "planted". With the new test, a start of 7 plants just the bytes 07 to 16 in hexadecimal, seven bytes into the buffer. The windows starting at 0 to 6 cannot match, and the one starting at 7 must. Planting the same slice reversed, 16 down to 07, can only be found through the reversed form of the secret.

I choose the starts 0, 7 and 16, which are the first window of a 32-byte secret, one in the middle and the last. Using the start as the offset into the buffer as well means the slice does not always sit at the same alignment. The furthest slice ends at byte 32 of the 64-byte buffer, so it always fits. Trying all 17 starts would repeat the scan of a large region many times for little extra assurance. The slice length comes from `kWindow`, so the test follows the search if that constant changes.

`leave_on_stack` therefore needs a position. I give it a second parameter that defaults to 0, which leaves the existing call with its present meaning, and I subtract the position from the room left in the buffer so that a long argument still cannot run past the end. A second planting function would duplicate the `noinline` attribute and the `asm` barrier, which are exactly the parts that should exist only once.

The nonce is the other weak point. The ECDSA scan does not know the nonce; it relies on k = (e + r d) / s mod n. A small example with n = 11, d = 4, e = 4, r = 2 and k = 5 gives s = 9, and the formula returns 5. If the r d term were lost, the result would be 9. The stack would then be searched for a number that was never used, and nothing would be found. With a known nonce, comparing 9 with 5 fails straight away.

`ecdsa_sign_with_fixed_nonce` is declared for known-answer signing, takes the nonce as big-endian bytes, and so fits this purpose. The alternative is to multiply the generator by the recovered value and compare the x coordinate with r, but that needs more point arithmetic and gives a less direct answer. The nonce has to lie in 1..n-1 and should be as long as the order. `private_bytes` of a freshly generated key satisfies both conditions, since a private key has the same range and is padded to that length. I run this over `curve_cases()`, the same list the ECDSA scan uses, so the 66-byte order of P-521 and the explicit groups are included.

I compare only k. The inverse in `Nonce` is probably derived from k by the big number library, so a right k is what matters most. I do not assert that a slice shorter than 16 bytes goes unseen, because a neighbouring stack byte could happen to complete the window and make the test fail at random. The opening comment should also say why these tests exist, since their purpose is to keep the empty results meaningful.

@@ -2,7 +2,9 @@
 // caller is zeroed, the operation runs there, and the region is searched for
 // any 16 bytes of a secret, in either byte order. The secrets are the private
 // values and, for ECDSA, the nonce and its inverse, which the test recovers
-// from the signature; every one of them gives the key away.
+// from the signature; every one of them gives the key away. A search that is
+// blind, or that looks for the wrong bytes, finds nothing and would pass, so
+// the search and the recovery of the nonce have tests of their own.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/sha.h>
@@ -38,10 +40,11 @@
   return out;
 }
 
-// A function that leaves its argument on its stack: the scan must see it.
-__attribute__((noinline)) void leave_on_stack(const Bytes &secret) {
+// A function that leaves its argument on its stack, |at| bytes into a buffer:
+// the scan must see it.
+__attribute__((noinline)) void leave_on_stack(const Bytes &secret, std::size_t at = 0) {
   unsigned char copy[64];
-  std::memcpy(copy, secret.data(), std::min(secret.size(), sizeof(copy)));
+  std::memcpy(copy + at, secret.data(), std::min(secret.size(), sizeof(copy) - at));
   asm volatile("" : : "r"(copy) : "memory");
 }
 
@@ -51,6 +54,24 @@
   std::vector<Secret> secrets = {{"planted", secret}};
   EXPECT_TRUE(found_in(stack_after([] {}), secrets).empty());
   EXPECT_EQ(joined(found_in(stack_after([&] { leave_on_stack(secret); }), secrets)), "planted");
+}
+
+// One window of the secret is enough, whichever part it is and in either
+// byte order.
+TEST(OzmLcStackScan, SeesPartOfASecretInEitherByteOrder) {
+  Bytes secret(32);
+  oz::rand_fill_bytes(secret.data(), secret.size());
+  std::vector<Secret> secrets = {{"planted", secret}};
+  for (std::size_t from : {0u, 7u, 16u}) {
+    SCOPED_TRACE(from);
+    Bytes part(secret.begin() + from, secret.begin() + from + kWindow);
+    EXPECT_EQ(joined(found_in(stack_after([&] { leave_on_stack(part, from); }), secrets)),
+              "planted");
+    std::reverse(part.begin(), part.end());
+    EXPECT_EQ(joined(found_in(stack_after([&] { leave_on_stack(part, from); }), secrets)),
+              "planted")
+        << "reversed";
+  }
 }
 
 // The nonce of an ECDSA signature: k = (e + r d) / s mod n.
@@ -85,6 +106,26 @@
   Bytes out((oz::BN_num_bytes)(oz::ec_group_order(g)));
   oz::bn_to_be_bytes_padded(out.data(), out.size(), oz::ec_key_get_private(key));
   return out;
+}
+
+TEST(OzmLcStackScan, RecoversTheNonceOfASignature) {
+  for (const CurveCase &c : curve_cases()) {
+    SCOPED_TRACE(c.name);
+    OurGroup holder;
+    const oz::EcGroup *g = case_group(c, &holder);
+    ASSERT_NE(g, nullptr);
+    OurKey key = generated_key(g);
+    // A nonce has the range of a private key, 1..n-1, so another key gives one.
+    Bytes k = private_bytes(g, generated_key(g).get());
+    Bytes digest(std::min<std::size_t>(k.size(), 64));
+    oz::rand_fill_bytes(digest.data(), digest.size());
+    oz::EcdsaSignature *sig = oz::ecdsa_sign_with_fixed_nonce(digest.data(), digest.size(),
+                                                              key.get(), k.data(), k.size());
+    ASSERT_NE(sig, nullptr);
+    Nonce nonce = recover_nonce(g, digest, sig, oz::ec_key_get_private(key.get()));
+    oz::ecdsa_sig_free(sig);
+    EXPECT_EQ(nonce.k, k);
+  }
 }
 
 TEST(OzmLcStackScan, EcdsaLeavesNeitherKeyNorNonce) {
